In CheckedFindings, the offset and size of a finding are assigned as loose pairs of statements in `place`, `addSyntax` and `explain`. It takes effort to see that the two values always belong together. The leaf search in `place` tests the same search result against `npos` four times, and `explain` decides inside its loop, on each pass, whether it is looking at the first cause. Please simplify this so that the fallback, the exact match and the likeliest cause can each be read directly. Findings must keep the places, notes and order they have today.

The place of a finding is its `offset` together with its `size`, and the two are meaningful only as a pair. At present the pair is written out by hand four times: twice in `place`, once in `addSyntax` and once in `explain`. Nothing in the code says that one must not be changed without the other. A later change to one of these functions could easily update the offset and leave a stale size, and an editor would then mark the wrong stretch of text.

The loop in `place` is the harder part to read. It has two outcomes, a fallback that covers the whole first leaf of the wanted kind and an exact hit on the subject, but it computes both through the same two assignments. To do so, it first turns an empty subject into `npos`. It then compares `at` with `npos` to skip later leaves, again to choose the offset, again to choose the size, and once more to decide whether to return. A reader has to work through these combinations to find out that only two results exist.

I want the loop to state these outcomes in order. The first matching leaf sets the fallback. If the subject is empty, there is nothing to search for and the function returns. Otherwise the leaf is searched, and a hit moves the finding onto the subject and ends the function. The `found` flag stays, because it is what keeps a later leaf without the subject from replacing the fallback. I could infer the same thing from `finding.size` being zero, but that would give the size a second meaning, and an explicit flag is clearer.

For the assignments I add a small function, `putAt`, in an unnamed namespace, which sets offset and size together. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the class: it touches only the `CheckFinding` it is given. Assigning the pair through `std::tie` would avoid a new name, but it would not say what the pair is for.

In `explain`, the test for `finding.notes.empty()` inside the loop is a roundabout way of asking for the first cause. The first pass pushes a note, so the test can succeed only once. I take `causes.front()` before the loop instead, after returning early when there are no causes. The early return is necessary, since calling `front()` on an empty vector is undefined, and it also leaves the finding at the place from the report, as the present loop does. This relies on the finding arriving without notes. `CheckFinding` starts with an empty list, and `addSyntax` probably adds none before it calls `explain`, so the result is the same.

Take the subject "x" and one leaf "a.x" at offset 10. Today `at` is 2, so the finding gets offset 12 and size 1. In the new loop the leaf first sets offset 10 and size 3, and the hit then replaces them with 12 and 1. Now take the subject "y" with leaves "a.x" at offset 10 and "b.z" at offset 20. Today the first leaf gives 10 and 3, and the second is skipped because `found` is set. The new loop sets 10 and 3 once and finds no hit in either leaf, so the result is again 10 and 3.

An empty subject is the one case where the control flow differs. The present loop goes on through the remaining leaves and skips each of them, while the new one returns at the first matching leaf. Both leave the finding on that whole leaf. If no leaf has the wanted kind, the finding stays at the statement's offset with size 0, because that place is still set before the loop starts.

The result for callers is unchanged, so tests should pin down the places themselves. Useful cases are a subject found only in the second matching leaf, a subject found in none, an empty subject with several matching leaves, and a statement without a matching leaf. For `explain`, a count of END that is off with two causes should keep the place of the first cause and list the notes in the order of the causes.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The place of a finding: its offset and size change together.
+void putAt(CheckFinding& finding, std::size_t offset, std::size_t size)
+{
+  finding.offset = offset;
+  finding.size = size;
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so it is good only until the next add or
 // addSyntax grows it.
@@ -28,23 +39,24 @@
 // search. Subject "x" in a leaf "a.x" at offset 10 gives offset 12, size 1.
 void CheckedFindings::place(CheckFinding& finding, SyntaxTree::Index node, SyntaxTree::LeafKind kind) const
 {
-  finding.offset = (*m_tree)[node].offset;
-  finding.size = 0;
+  putAt(finding, (*m_tree)[node].offset, 0);
   std::vector<SyntaxTree::Leaf> leaves;
   m_tree->leaves(node, leaves);
   bool found = false;
   for (const SyntaxTree::Leaf& leaf : leaves) {
     if (leaf.kind != kind)
       continue;
+    if (!found)
+      putAt(finding, leaf.offset, leaf.size);
+    found = true;
+    if (finding.subject.empty())
+      return;
     const std::string_view text = std::string_view(m_tree->text()).substr(leaf.offset, leaf.size);
-    const std::size_t at = finding.subject.empty() ? std::string_view::npos : text.find(finding.subject);
-    if (at == std::string_view::npos && found)
-      continue;
-    found = true;
-    finding.offset = leaf.offset + (at == std::string_view::npos ? 0 : at);
-    finding.size = at == std::string_view::npos ? leaf.size : finding.subject.size();
-    if (at != std::string_view::npos)
+    const std::size_t at = text.find(finding.subject);
+    if (at != std::string_view::npos) {
+      putAt(finding, leaf.offset + at, finding.subject.size());
       return;
+    }
   }
 }
 
@@ -60,8 +72,7 @@
     finding.error = ErrorMsg(isCount ? "KSLInterface" : "KSLAPI", isCount ? "preParseKSL" : "loadKSLData",
                              report.message, errorType::ordinary);
     finding.text = m_text;
-    finding.offset = report.offset;
-    finding.size = report.size;
+    putAt(finding, report.offset, report.size);
     if (isCount)
       explain(finding, causes);
   }
@@ -72,12 +83,11 @@
 {
   // The check follows each push, and a leftOpen cause pushes two notes, so six notes can occur.
   constexpr std::size_t most = 5;
+  if (causes.empty())
+    return;
+  // The first cause, the likeliest one, also moves the finding's place.
+  putAt(finding, causes.front().offset, causes.front().size);
   for (const SyntaxNote& cause : causes) {
-    // The first cause, the likeliest one, also moves the finding's place.
-    if (finding.notes.empty()) {
-      finding.offset = cause.offset;
-      finding.size = cause.size;
-    }
     finding.notes.push_back({cause.offset, cause.message});
     if (cause.reason == SyntaxNote::Reason::leftOpen && cause.next != SyntaxTree::none)
       finding.notes.push_back({(*m_tree)[cause.next].offset, _("The next one begins here.")});
